The shared-directory link test checks what a job and its plan report and leave behind, but not what a refusal costs. It should also show that a refused link stops both before any of DATA.DAT is read, since reading a large input first would be wasted work.

Each case runs the job once and, when the link is refused, runs the plan with the same options. The comparisons cover exit statuses, diagnostics, the victim's bytes and directory snapshots. None of these depends on how much input was read on the way. If someone moved a read of DATA.DAT ahead of the link check, the job could still refuse with the same text and leave every file as it was. The cost would grow with the input and the test would stay green. The check itself is not slow today, so what this file can usefully do for performance is pin the early refusal.

I count calls rather than measure time, because a sample of 100 records is too small for a timing to mean anything and a time limit would be flaky. FaultySystemCalls already does the counting. A fault with nth 0 matches every call of its kind, and its default error of 0 lets the call go on, so the job behaves as before while faults_met() counts the reads. I plan one fault for read and one for pread, so the test does not depend on which of the two the scan uses. Planning either also makes preadv2 on that file fail with EAGAIN, so bytes that the host has cached cannot slip past the count.

The count has to be checked in both directions. For another user's link in a sticky directory, c.followed is false and faults_met() must be 0. For the job's user's own link, c.followed is true and the job has to read its records, so the count must be above 0. Without that second half, a misspelt file name in the fault would make the zero pass for no reason. Comparing faults_met() > 0 with c.followed covers both, and the message prints the number of reads when they disagree. Today these cases run through the host's calls directly, so a refusal that had read the whole input would look the same as one that had read nothing.

The plan receives the same options and therefore the same counting object. Its count carries on from the job's, so a final 0 covers the refused job and its plan together. The plan is documented to open the input only for its size, so 0 is the right expectation there too. I do not pin an exact number of reads for followed links, because that depends on block sizes and threads, which are no concern of this test. The counting object is created afresh for each case, so one case's reads cannot leak into the next.

@@ -96,7 +96,19 @@
     const testing::DirectorySnapshot dir_before = testing::snapshot_directory(dir.path());
     const testing::DirectorySnapshot victims_before = testing::snapshot_directory(victims.path());
 
+    // Counts the reads of the input, cached bytes included: each one meets a
+    // fault that lets it go on.
+    testing::FaultySystemCalls calls;
+    for (const SystemCall call : {SystemCall::read, SystemCall::pread}) {
+      calls.add({call, "DATA.DAT", 0});
+    }
+    options.system_calls = &calls;
+
     const testing::JobRun run = testing::run_job_in(dir.path(), options);
+    // A refusal costs the same for an input of any size: it comes before the
+    // first read of the records.
+    EXPECT_EQ(calls.faults_met() > 0, c.followed)
+        << calls.faults_met() << " reads of DATA.DAT";
     if (c.followed) {
       EXPECT_EQ(run.exit_status, 0) << run.standard_error;
       EXPECT_EQ(testing::read_file(victim), job.index);
@@ -117,6 +129,8 @@
     const testing::JobRun plan = testing::run_command_in(dir.path(), run_plan, options);
     EXPECT_EQ(plan.exit_status, 1);
     EXPECT_EQ(plan.standard_error, run.standard_error);
+    // Nor has the plan read any record; the count goes on from the job's.
+    EXPECT_EQ(calls.faults_met(), 0) << "reads of DATA.DAT by the job and its plan";
   }
 }
 
